BM_FourFingersOverTheHud is meant to time four fingers playing on the match HUD, but its second finger, placed in the look pad's half of the screen, lands on the MELEE button. The result therefore covers one stick and three buttons, and the cost of a finger turning the view is missing. The four fingers should rest on the stick, the look pad, SHOOT and RELOAD, with the two button fingers at the button centres. If a touch button covers the stick or look pad finger, the benchmark should report an error instead of a time. The HUD itself must stay the same.

The benchmark presses four pointers at fixed window pixels, and those pixels are written independently of the button positions in buildHud. The buttons are placed from the middle of the canvas with y up, while the pointers are window pixels. With the default 1280 x 720 window, which is also the canvas's reference resolution, one canvas unit is one pixel. A canvas point (x, y) is therefore the pixel (640 + x, 360 - y), if window y runs downwards. Pointers 3 and 4 fit that reading, because they sit within 5 pixels of the centres of SHOOT and RELOAD.

Pointer 2 is the faulty one. Its pixel (1000, 300) is the canvas point (360, 60). MELEE is centred at (280, 65) and is 350 by 90, so the point is 80 units from the centre across, where 175 are allowed, and 5 units down, where 45 are allowed. The look pad does fill the right half of the canvas, but the buttons are created after it and so probably lie on top for ray casts. The finger then presses MELEE, and the look pad gets no finger in any frame.

This matters because a look pad finger does different work from a held button. StickModel's LookPad kind reports the finger's movement in each frame, and a moving finger is exactly what the timed loop produces. The present number leaves that path out while appearing to include it.

Moving pointer 2 to a free pixel would be the smallest fix, but the cause would remain: two sets of coordinates in different conventions, with nothing connecting them. I prefer to put the buttons in one table at namespace scope, with name, position and size together. buildHud creates its buttons from that table in the same order and with the same values, so the HUD does not change. It also removes the three arrays matched by index and the written-out bound that their comment warns about. The benchmark takes the SHOOT and RELOAD fingers from the same table, so those two follow their buttons if the layout moves.

The stick and look pad fingers cannot come from the table, since they need a spot that no button covers. The stick finger stays where it is: (-340, -140) from the centre is still the pixel (300, 500). The look pad finger goes to (360, -260), which is the pixel (1000, 620). SHOOT spans 107.5 units either side of its centre height of -92.5, so it ends at -200, and the new point is 60 units below that edge. AIM and RELOAD are 190 units away horizontally, well beyond their half width of 90.

A later layout change could cover one of these two points again without anyone noticing, so I compare both with the table before the loop and call SkipWithError on an overlap. The loop moves each finger sideways by up to 5 pixels, so the test widens each button by 5 units in x. A finger that starts just beside a button and drifts onto it is then caught too. A ray cast through UiSystem would be a broader check, but for this fault the table is enough and keeps the benchmark simple. The limit is that the check knows only the touch buttons. If some other image were laid over those points, it would not be detected.

For pointer 2, the present lines give (1000, 300), inside MELEE. The new lines give (1000, 620), which no entry in the table contains. For pointer 3, (920, 450) becomes (920, 452.5), the exact centre of SHOOT, and pointer 4 moves from (1190, 400) to (1190, 405), the centre of RELOAD. Both were already on those buttons, so their targets stay the same.

The conversion halves ui.screenSize() and flips y, which is right only while the scale factor is 1, so the comment there states that condition. Times from this benchmark will not be comparable with earlier ones, because one finger now does different work. A test of this would pin down that, after the press frame, the look pad is touched and MELEE is not pressed. Within the benchmark, the overlap check is the part that protects the setup.

@@ -2,6 +2,8 @@
 // HUD and a long server list, turning four fingers into events, laying out
 // chat text, and baking large glyphs.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "platform/engine/context.h"
 #include "platform/ui/ui_builder.h"
@@ -17,6 +19,29 @@
     "<color=#00B4FFFF>cy: </color>need ammo!\n<color=#00B4FFFF>dee: </color>boss round next\n"
     "<color=#00B4FFFF>ann: </color>revive me please\n<color=#00B4FFFF>bo: </color>on my way\n";
 
+// A touch button of the HUD: its name (also its caption), its centre measured from the middle of
+// the canvas with y up, and its size. BM_FourFingersOverTheHud places its fingers by this table.
+struct HudButton {
+  const char* name;
+  glm::vec2 pos, size;
+};
+const HudButton kHudButtons[] = {
+    {"SHOOT", {280, -92.5f}, {350, 215}},
+    {"RELOAD", {550, -45}, {180, 100}},
+    {"AIM", {550, -150}, {180, 100}},
+    {"SWITCH", {550, 60}, {180, 100}},
+    {"MELEE", {280, 65}, {350, 90}},
+};
+
+// Whether a finger pressed at `p` (from the middle of the canvas, y up) is over a touch button, or
+// could get there by the 5 units that BM_FourFingersOverTheHud moves it sideways.
+bool overHudButton(glm::vec2 p) {
+  for (const HudButton& b : kHudButtons) {
+    if (std::abs(p.x - b.pos.x) <= b.size.x / 2 + 5 && std::abs(p.y - b.pos.y) <= b.size.y / 2) return true;
+  }
+  return false;
+}
+
 // The match HUD: five touch buttons with captions, a stick and a look pad,
 // points, clock and frame-rate texts, a four-row scoreboard, the chat and
 // three name tags.
@@ -30,12 +55,7 @@
   // x = 0.5.
   createJoystick(r, "LookPad", region({0.5f, 0}, {1, 1}), TouchJoystick::Kind::LookPad);
   createJoystick(r, "Stick", region({0, 0}, {0.5f, 1}));
-  const glm::vec2 pos[5] = {{280, -92.5f}, {550, -45}, {550, -150}, {550, 60}, {280, 65}};
-  const glm::vec2 size[5] = {{350, 215}, {180, 100}, {180, 100}, {180, 100}, {350, 90}};
-  const char* names[5] = {"SHOOT", "RELOAD", "AIM", "SWITCH", "MELEE"};
-  // The three arrays are matched by index and the bound is written out, so adding a button means
-  // extending all of them and the loop.
-  for (int i = 0; i < 5; ++i) createButton(r, names[i], at(pos[i], size[i]), names[i]);
+  for (const HudButton& b : kHudButtons) createButton(r, b.name, at(b.pos, b.size), b.name);
   createText(r, "Points", at({-20, -20}, {300, 60}, kTopRight), "12345", 48, TextAnchor::MiddleRight);
   createText(r, "Clock", at({20, -20}, {120, 40}, kTopLeft), "9:05", 28, TextAnchor::MiddleLeft);
   createText(r, "Fps", at({20, -60}, {300, 40}, kTopLeft), "16.7 ms 60.0 fps", 24, TextAnchor::MiddleLeft);
@@ -105,9 +125,19 @@
   ctx.log().setEcho(false);
   UiSystem& ui = UiSystem::of(ctx);
   buildHud(ctx);
+  // One finger each for the stick, the look pad (below SHOOT), SHOOT and RELOAD.
+  const glm::vec2 stick{-340, -140}, look{360, -260};
+  const glm::vec2 shoot = kHudButtons[0].pos, reload = kHudButtons[1].pos;
+  if (overHudButton(stick) || overHudButton(look)) {
+    state.SkipWithError("a touch button covers the stick or look pad finger");
+    return;
+  }
+  // The window has its default size, the canvas's reference resolution, so a canvas unit is one
+  // pixel; window pixels count down from the top.
+  const auto toWindow = [&ui](glm::vec2 p) { return ui.screenSize() * 0.5f + glm::vec2{p.x, -p.y}; };
   UiInputFrame press;
-  press.pointers = {{1, {300, 500}, true, true, false}, {2, {1000, 300}, true, true, false},
-                    {3, {920, 450}, true, true, false}, {4, {1190, 400}, true, true, false}};
+  press.pointers = {{1, toWindow(stick), true, true, false}, {2, toWindow(look), true, true, false},
+                    {3, toWindow(shoot), true, true, false}, {4, toWindow(reload), true, true, false}};
   // The held frame keeps the same ids and starting positions and clears only the pressed flag, so
   // the four pointers carry on from the press frame.
   UiInputFrame hold = press;
